The blind check screen lets a supervisor correct how a counted quantity is spread over the orders. The test of that screen types one correction, sees the release refused because the quantities no longer add up, and stops there. We want a case where the supervisor moves units of a product from one order to another, is refused while the total is short, and then releases with the corrected quantities stored. It should include an order loading all that it attends. Please also check that a refused quantity leaves the spread as it was.

The present test types three quantities into the first item of product 1. Two of them, 11 and -1, go through `kv::test::PostaCarregado` and are refused with a warning. The third, 7, is typed by hand with `Edit`, `SetAsInteger` and `Post`, and is accepted by the grid, after which the release is refused with "Qtde informada: 11,00". The test then ends by checking that the database still holds the quantities it started with.

So the correction is only exercised as a way to break the spread. Nothing in that test carries a corrected quantity through to a successful release. If the release, once past its check, stored a recomputed spread, or ignored what was typed, this test would still pass. I believe the other release cases use the spread just as the search computes it, which would leave the same gap. Correcting the spread is the main thing a supervisor does on this screen, so it deserves a case of its own.

The corrections also need an easier way to be expressed. Today the test positions `QueryCCI` on the product, calls `First` on `QueryIPV`, and relies on order 1 being the first visible item. That does not help when the quantity to change belongs to order 2. I want a fixture helper, `corrige`, that takes the order, the product and the quantity, locates both rows and posts through `PostaCarregado`. It returns the warning, or an empty text when the post is accepted, so one call serves refused and accepted corrections alike. `PostaCarregado` already cancels the edit when the post is aborted, so the helper needs no error handling of its own.

I make the helper expect both `Locate` calls to succeed. A failed locate would leave the dataset on some other record, and the quantity would go to the wrong item with a confusing failure later. The helper finds the order's first visible item of the product, which is enough here because each order has one line of it. An order with two lines of the same product would need a line number as well, and I leave that out because no correction here uses it.

For the new case, the spread after the search is 8 for order 1 and 4 for order 2, which makes the 12 units counted. Setting order 2 to 2 leaves 8 plus 2, so the release must be refused with "Qtde informada: 10,00". That figure follows the same rule as the existing warning, where 7 plus 4 gives 11,00. Setting order 1 to 10 then brings the total back to 12, and the release should go through.

I choose 10 for order 1 on purpose. It is exactly what the order attends, and the warning only refuses a quantity greater than that, so the case also pins the accepted side of the limit next to the existing refusal of 11. Lowering order 2 first means the sum never exceeds the count. What the screen does with a spread above the count still has to be checked separately, and I do not want this case to depend on it.

The database is compared before and after both corrections, because typing must not store anything by itself. After the password, the stored text should be "1/1:10,2/1:2,2/2:6 1:2:S,2:1:S S". A release that went back to the computed spread would store 8 and 4 instead and fail the comparison. Order 1 starts at 10 in the database, so its figure alone proves little about the write. Order 2 going from 4 to 2 shows that the correction reaches the table.

In the existing test, the three typed quantities can go through the helper with the same values and the same expected warnings. After the refusals of 11 and -1 I also compare the whole spread, which must still read "1/1:8,2/1:4,2/2:6", since each refused edit is cancelled. The correction to 7 gains a check that it is accepted without a warning. The later checks on the refused release stay as they are, so no existing expectation is lost.

@@ -81,6 +81,14 @@
         q.SetFiltered(true);
         return r.join(QLatin1Char(','));
     }
+    // Types what the order loads of the product, in its first item; the
+    // warning of a refused correction, empty when it was accepted.
+    QString corrige(int pedido, int produto, int qtde)
+    {
+        EXPECT_TRUE(form->QueryCCI.Locate(QStringLiteral("pviprocod"), produto));
+        EXPECT_TRUE(form->QueryIPV.Locate(QStringLiteral("pvipvcod"), pedido));
+        return kv::test::PostaCarregado(form->QueryIPV, qtde);
+    }
     void volumes(int v1, int v2)
     {
         TQuery &q = form->QPvVolume;
@@ -138,11 +146,10 @@
 
     // A loaded quantity above what the order attends is refused at once,
     // and so is one below zero.
-    form->QueryCCI.Locate(QStringLiteral("pviprocod"), 1);
-    form->QueryIPV.First();
-    EXPECT_EQ(kv::test::PostaCarregado(form->QueryIPV, 11),
+    EXPECT_EQ(corrige(1, 1, 11),
               "A qtde. atendida no carregamento não pode ser maior que a qtde. atendida no pedido.");
-    EXPECT_EQ(kv::test::PostaCarregado(form->QueryIPV, -1), "A quantidade não pode ser negativa.");
+    EXPECT_EQ(corrige(1, 1, -1), "A quantidade não pode ser negativa.");
+    EXPECT_EQ(rateio(), "1/1:8,2/1:4,2/2:6") << "a refused quantity leaves the spread as it was";
 
     // An order without volumes stops the release before the password.
     volumes(2, 0);
@@ -150,16 +157,32 @@
 
     // A spread that no longer adds up to the count names the product.
     volumes(2, 1);
-    form->QueryCCI.Locate(QStringLiteral("pviprocod"), 1);
-    form->QueryIPV.First();
-    form->QueryIPV.Edit();
-    form->QueryIPV.FieldByName(QStringLiteral("pviqtdeatecar"))->SetAsInteger(7);
-    form->QueryIPV.Post();
+    EXPECT_EQ(corrige(1, 1, 7), "");
     const QString aviso = recusa();
     EXPECT_TRUE(aviso.startsWith("A quantidade separada não está rateada corretamente.")) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains("Qtde informada: 11,00")) << aviso.toStdString();
     EXPECT_TRUE(form->tbLiberar->Enabled());
     EXPECT_EQ(gravado(), "1/1:10,2/1:4,2/2:6 1:-1:N,2:-1:N N");
+}
+
+// Two units of product 1 move from order 2 to order 1, which then loads all
+// it attends. Between the two corrections the spread is short of the 12
+// counted; after them the release writes what was typed.
+TEST_F(TelaConfCega, ACorrectedSpreadIsReleasedOnceItAddsUpAgain)
+{
+    busca();
+    volumes(2, 1);
+    const QString antes = gravado();
+    EXPECT_EQ(corrige(2, 1, 2), "");
+    EXPECT_EQ(rateio(), "1/1:8,2/1:2,2/2:6");
+    const QString aviso = recusa();
+    EXPECT_TRUE(aviso.contains("Qtde informada: 10,00")) << aviso.toStdString();
+
+    EXPECT_EQ(corrige(1, 1, 10), "");
+    EXPECT_EQ(rateio(), "1/1:10,2/1:2,2/2:6");
+    EXPECT_EQ(gravado(), antes) << "nothing is written before the release";
+    EXPECT_EQ(libera("Segredo1"), QStringList{"Carregamento Liberado com sucesso."});
+    EXPECT_EQ(gravado(), "1/1:10,2/1:2,2/2:6 1:2:S,2:1:S S");
 }
 
 TEST_F(TelaConfCega, AWrongPasswordWritesNothingAndTheReleaseEndsTheCounting)
